The window benchmarks time a 50 pixel drag only as a whole: outline, step and release together. Add a benchmark that moves the same window by the same 50 pixels directly, reported against the same memset, so a slow drag can be traced to either the move or the drag handling.

The drag benchmark covers, as its comment says, the outline, one step and the release, and it reports one ratio for all of them. If that ratio grows, the figure does not show whether moving the window and repainting what it uncovers became slower, or whether the outline and the pointer handling did. KERNEL already has a public MoveWindow, declared as moving an open window by (dx, dy) and repainting what it uncovers, so the move can be timed on its own.

I add BM_MoveWindow50 just before the drag, on the same STACK_SCENE, with the same distance and the same vs_memset counter from AgainstCopy. The two ratios can then be compared directly. Splitting the drag's own timing into phases would also separate the costs, but it would complicate an existing figure. A separate benchmark leaves BM_DragWindow50 and its name as they are. The release of a drag probably ends in the same kernel move, but that still has to be checked before the difference between the two ratios is read as the exact cost of the outline.

The direction has to alternate, otherwise the window would walk off the screen over many iterations. On the first call n becomes 1, dx is 50 and the left edge goes from 170 to 220. On the second call n becomes 2, dx is -50 and the edge returns to 170. Today a benchmark filter of MoveWindow50 selects nothing in this group; afterwards it selects this one benchmark.

The final check uses the parity of n: 220 after an odd number of moves, 170 after an even number. This is stricter than accepting either position, because after an odd count a window that never moved is reported through SkipWithError. After an even count, a window that never moved looks the same as one that moved back, so the check cannot tell them apart there. The opening comment lists the window operations that are measured, so it has to mention the plain move as well.

@@ -1,6 +1,6 @@
 // The kernel's loop and window stack. The loop's costs are set against a 1 KB memcpy, the window
-// operations (raising a half-covered 240 x 415 window, closing it, dragging it by 50 pixels)
-// against a memset of a whole screen, each timed side by side in the same run.
+// operations (raising a half-covered 240 x 415 window, closing it, moving or dragging it by 50
+// pixels) against a memset of a whole screen, each timed side by side in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -165,6 +165,21 @@
 }
 BENCHMARK(BM_CloseWindow)->UseManualTime();
 
+// Moving the upper window by 50 pixels in one call, right then left: the move and its repaint
+// without the outline and the pointer events of a drag, to compare with the drag below.
+void BM_MoveWindow50(benchmark::State& state) {
+  STACK_SCENE scene;
+  int n = 0;
+  AgainstCopy(state, BenchFrameBytes(), true, "vs_memset", [&] {
+    const int16_t dx = (++n & 1) ? 50 : -50;
+    scene.kernel->MoveWindow(scene.upper, dx, 0);
+  });
+  // An odd number of moves ends 50 pixels to the right of the start.
+  if (scene.upper->rect.left != ((n & 1) ? 220 : 170))
+    state.SkipWithError("the window is not where the moves put it");
+}
+BENCHMARK(BM_MoveWindow50)->UseManualTime();
+
 // A whole drag of the upper window by 50 pixels (outline, one step, release), right then left.
 void BM_DragWindow50(benchmark::State& state) {
   STACK_SCENE scene;
